The screen scaling tests spend much of their time on work they throw away. Every faked-screen fixture rebuilds the nine windows, even when the screen asked for is the design's 800 x 600 at 96 dpi. The tests that compare against the design build a whole extra fixture for it. The per-control checks on the narrow and wide screens compose a failure text for each control that passes. Please make these tests cheaper to run. No check may be lost or loosened, and a failing control must still be named in its message.

The expensive step in these tests is making a `WindowSet`: nine windows with all their controls, each scaled once at creation. `ScreenFixture` derives from `Fixture`, and its constructor begins with `windows.reset()`, then sets the fake's screen and dpi, and then makes a new set. That reset only makes sense because the base has already made a set, as the description of `Fixture` as a fresh window set also says. So one `ScreenFixture` probably costs two complete window sets, and the first is destroyed without anyone looking at it.

That discarded set is not arbitrary. `FakePlatform` starts with a screen of 800 x 600 and a dpi of 96, so the base builds its windows on exactly the screen they are designed for. This is the very reference that `positionsNeverChange` and `shortScreenCutsTallWindows` need. Both of them get it today by opening an inner scope with `ScreenFixture f(QSize(800, 600))`, reading the windows, and closing the scope again.

The cost adds up quickly. In `positionsNeverChange`, the inner fixture makes two sets and the fixture under test makes two more, so a single row needs four sets to compare two. Because the function is data driven, it pays this for each row, although the design positions are the same for all of them. `shortScreenCutsTallWindows` has the same shape and also needs four sets.

The fix I prefer is to read the base's set before it goes. A member of `ScreenFixture` with a default initializer is initialized after the base constructor has finished and before the body of its own constructor runs. A `design` member initialized from `windowFrames()` therefore records the frames of the base's windows at the right moment, without any ordering code in the constructor. `windowFrames()` has to stand above the struct for this, so it moves up; its body stays the same.

A function-local static holding the design frames would also avoid the repeated building. I decide against it because it makes one test's reference depend on whichever test happened to run first, and it would still build a set that the base fixture has already provided. With the member, every fixture carries its own reference from its own run, and no state survives between tests.

The same observation handles the case where the requested screen is the design screen. If `windows` exists and `fake.screen` and `fake.dpi` already equal the arguments, the constructor can return and leave the base's set in use. I compare with the fake's actual values instead of writing 800, 600 and 96 into the condition. If the defaults of the fake ever change, the condition is false for the design screen and the constructor rebuilds as it does now. Both values must match: a screen of 800 x 600 at 120 dpi must still get a new set, since the resolution affects the contents.

Take a screen of 1024 x 768 at 96 dpi in `positionsNeverChange`. Under the present code the inner fixture makes and replaces a design set, the outer one does so again and then builds for 1024 x 768, and the two position lists are compared. Under the new code the base's set yields `design`, whose first frame starts at (363, 4), then the windows are built for 1024 x 768, and the positions are compared with those frames. That is two sets instead of four, with the same comparison.

For the 800 x 480 screen in `shortScreenCutsTallWindows`, the reference is likewise `f.design`. A main window of 409 x 583 on the design screen must come out 480 high, because `qMin(583, 480)` is 480. The loop that checks corner, width and height can keep its wording if a local reference named `design` points at the member. The comparison of the list sizes stays in front of it, so the indexing remains safe.

The reference now comes from a set that the test does not ask for by name, so the test should pin down what it is. In `shortScreenCutsTallWindows` I check that the first design frame is `QRect(363, 4, 409, 583)` and the last is `QRect(192, 97, 544, 164)`. The 544 x 164 follows from the present check on `Form9`, which is already short enough on the 480 high screen. If the base ever builds on another screen, these checks fail directly, instead of the windows being measured against a wrong reference.

The other waste lies in the loops over controls. `QVERIFY2` takes its description as an argument, and depending on the Qt version that argument is evaluated even when the condition holds. In `narrowScreenEndsAtSystemDefaultFont` this means a concatenation and a conversion to a byte array for every control. In the wide-screen test, `where` is built unconditionally for each widget, and the geometry text takes six `arg` calls on top.

I turn these three checks into an `if` on the negated condition followed by `QFAIL`, which records the failure and returns just as `QVERIFY2` does. No text is composed unless a control is wrong, whatever Qt version is used. `QFAIL` does not print the condition, so the font message now states the size found and the size expected. The check of the kinds each window must hold can keep its `QVERIFY2`, because it runs once per listed kind and not once per widget.

The wide-screen test needs the widget's name in two messages, so it goes into a small function. A lambda inside the loop would be shorter, but `window` is a structured binding there, and C++17 does not allow a lambda to capture one. In that test the order of the checks is unchanged: the kind is tested before `*kind` is dereferenced, and the containment test comes after it. What remains to be confirmed is that the constructor of `Fixture` does nothing to its windows after building them, since the design screen now uses that set directly.

@@ -33,11 +33,28 @@
 
 namespace {
 
+// Place and size of every existing window, in order of creation.
+QList<QRect> windowFrames()
+{
+    QList<QRect> frames;
+    for (QWidget *window : quenlar::existingWindows())
+        frames << QRect(window->pos(), window->size());
+    return frames;
+}
+
 // A window set built on the given screen: the screen must be set before the
-// windows are created, since each scales itself once, at creation.
+// windows are created, since each scales itself once, at creation. Fixture
+// has already built a set on the fake's first screen, the design's 800 x 600
+// at 96 dpi; that set stays in use when this is the screen asked for.
 struct ScreenFixture : Fixture {
+    // The windows' frames on the design screen, read from Fixture's set
+    // before the constructor below replaces it.
+    const QList<QRect> design = windowFrames();
+
     explicit ScreenFixture(QSize screen, int dpi = 96)
     {
+        if (windows && fake.screen == screen && fake.dpi == dpi)
+            return;
         windows.reset();
         fake.screen = screen;
         fake.dpi = dpi;
@@ -78,12 +95,11 @@
     return lines;
 }
 
-QList<QRect> windowFrames()
-{
-    QList<QRect> frames;
-    for (QWidget *window : quenlar::existingWindows())
-        frames << QRect(window->pos(), window->size());
-    return frames;
+// Window, name and class of a control, for a failure's message.
+QString controlName(const QWidget *window, const QWidget *control)
+{
+    return window->objectName() + QLatin1Char('.') + control->objectName() + QLatin1Char(' ')
+        + QLatin1String(control->metaObject()->className());
 }
 
 } // namespace
@@ -234,8 +250,11 @@
     const int systemDefault = QApplication::font().pointSize();
     for (QWidget *window : quenlar::existingWindows())
         for (QWidget *control : controlsOf(window))
-            QVERIFY2(control->font().pointSize() == systemDefault,
-                qPrintable(window->objectName() + QLatin1Char('.') + control->objectName()));
+            if (control->font().pointSize() != systemDefault)
+                QFAIL(qPrintable(controlName(window, control)
+                    + QStringLiteral(" has a font of %1 points, not %2")
+                          .arg(control->font().pointSize())
+                          .arg(systemDefault)));
     // The menu bar keeps the system's menu font.
     QCOMPARE(Form1->menuBar()->font().pointSize(), QApplication::font(Form1->menuBar()).pointSize());
     // The edit fields keep the height their new font gives them.
@@ -279,15 +298,15 @@
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             if (widget->window() != window || !widget->isVisibleTo(window) || widget == surface)
                 continue;
-            const QString where = window->objectName() + QLatin1Char('.') + widget->objectName() + QLatin1Char(' ')
-                + QLatin1String(widget->metaObject()->className());
             const auto kind = std::find_if(
                 kinds.begin(), kinds.end(), [widget](const QString &k) { return widget->inherits(qPrintable(k)); });
-            QVERIFY2(kind != kinds.end(), qPrintable(where + QStringLiteral(" is of no listed kind")));
+            // The messages are composed only for a control that fails.
+            if (kind == kinds.end())
+                QFAIL(qPrintable(controlName(window, widget) + QStringLiteral(" is of no listed kind")));
             found << *kind;
             const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-            QVERIFY2(window->rect().contains(inWindow),
-                qPrintable(where
+            if (!window->rect().contains(inWindow))
+                QFAIL(qPrintable(controlName(window, widget)
                     + QStringLiteral(" at %1,%2 %3x%4 is outside the window's %5x%6")
                           .arg(inWindow.x())
                           .arg(inWindow.y())
@@ -323,32 +342,26 @@
 {
     QFETCH(QSize, screen);
     QFETCH(int, dpi);
-    QList<QPoint> design;
-    {
-        ScreenFixture f(QSize(800, 600));
-        for (QWidget *window : quenlar::existingWindows())
-            design << window->pos();
-    }
     ScreenFixture f(screen, dpi);
-    QList<QPoint> now;
-    for (QWidget *window : quenlar::existingWindows())
-        now << window->pos();
+    const QList<QRect> now = windowFrames();
     QCOMPARE(now.size(), 9);
-    QCOMPARE(now, design);
-    QCOMPARE(now.first(), QPoint(363, 4));
-    QCOMPARE(now.last(), QPoint(192, 97));
+    QCOMPARE(now.size(), f.design.size());
+    for (int i = 0; i < now.size(); ++i)
+        QCOMPARE(now[i].topLeft(), f.design[i].topLeft());
+    QCOMPARE(now.first().topLeft(), QPoint(363, 4));
+    QCOMPARE(now.last().topLeft(), QPoint(192, 97));
 }
 
 void TestScaling::shortScreenCutsTallWindows()
 {
-    QList<QRect> design;
-    {
-        ScreenFixture f(QSize(800, 600));
-        design = windowFrames();
-    }
     ScreenFixture f(QSize(800, 480));
+    const QList<QRect> &design = f.design;
     const QList<QRect> now = windowFrames();
+    QCOMPARE(now.size(), 9);
     QCOMPARE(now.size(), design.size());
+    // The frames compared with are those of the design screen.
+    QCOMPARE(design.first(), QRect(363, 4, 409, 583));
+    QCOMPARE(design.last(), QRect(192, 97, 544, 164));
     for (int i = 0; i < design.size(); ++i) {
         QCOMPARE(now[i].topLeft(), design[i].topLeft());
         QCOMPARE(now[i].width(), design[i].width());
